The row checks accept mistakes they should catch. If a typed row binds two field names to the same member, both names exist and both types fit, so nothing is reported, although one column then overwrites the other on a read. The default sort of a row is not checked at all: a bracketed name that the table lacks, or a bracket left open, goes unnoticed here. Please have both reported as problems for every row type that is checked today. Also show, with deliberately wrong rows, that the checks really report these mistakes, as well as an unknown field and a wrong type.

CheckBindings looks at each binding on its own. It takes the member's type, looks the field name up in the table, and reports one of two problems: the field does not exist, or it has another type. Neither question involves the other bindings of the row, so a mistake that only shows between two bindings has no place to be noticed.

The mistake I have in mind is the usual copy-and-paste slip: the name in a Bind call is changed and the member pointer is not. Take a row over Categories that binds both "Name" and "Description" to its Name member. Under the present lines both lookups succeed, and both fields hold text, so a std::string member fits each of them. The list of bound names also looks right, because it is built from field.name and never from the member. The result is no problem at all, yet a read puts the description on top of the name, and a write stores the same text in both columns.

The second hole is the default sort. RowTraits carries kDefaultSort next to the table name and the bindings, and it spells field names once more, in brackets, as in "[Order]". CheckBindings never looks at that string. A sort on "[Rank]" over a table without a Rank field would therefore pass here and probably surface only when some query runs with it.

For the shared member I compare addresses. A value-initialised Row gives each member a real address, and a std::map from const void* to the field name remembers which name reached an address first. When emplace finds the address already taken, the problem names both fields. Pointers to members cannot be compared directly across the row, because an int32_t member and a std::string member have different pointer types, whereas plain addresses put them all in one map. Two separate members of a struct never have the same address here, so a correct row cannot trip the check.

I considered requiring that the addresses rise from binding to binding, which would also notice two members of the same type that are swapped. That would turn declaration order into a rule, and a projection or a regrouped struct could break it without being wrong. Distinct members is the property every correct row must have, so I stop there. A pure swap still passes, and I accept that as a limit of this check.

The sort check walks the string from one opening bracket to the next and asks the table for the name between the brackets. It asks the table and not the row's bindings, because a projection may sort on a field it does not read: ProdLineLineIdRow binds only LineID and sorts on "[Order]". Checking against the bindings would reject that valid row.

An open bracket needs some care. If find returns npos for the closing bracket, substr simply clamps the length, so for "[Order" the name would come out as Order and the lookup would succeed. The condition therefore tests for npos first. The loop always continues from open + 1, so a missing bracket cannot make it spin. An empty sort has no bracket and reports nothing, which is right for rows without a default order. A term written without brackets is not judged either; the sorts I know of in the rows are bracketed.

Both checks belong inside CheckBindings, not in a new test with its own list of rows. The existing test already sends the full rows and the projections through that function, so they gain the checks without a second list that could fall behind. The problems go into the same vector with the same table prefix as the existing messages, and the returned names stay as they are, so the comparison in ExpectFullRow should be unaffected.

A check that only ever sees correct rows proves little, since one that never reports anything would look the same. So I want rows that are wrong on purpose. MisboundRow sits on Categories and makes each mistake once: Description is bound to the Name member, Order is a bool, Title is no field of the table, and the sort is "[Order], [Rank]". The specialisation of RowTraits has to be in namespace vendora, so the struct lives there too, ahead of the anonymous namespace.

With those values, the sort is checked first. The bracket at position 0 gives Order, which exists; the one at position 9 gives Rank, which does not, so the report is "Categories cannot sort on [Rank]". Then come "Categories.Description shares a member with Name", "Categories.Order has another type" and "Categories.Title does not exist". The present lines would report only the last two of these four. The test should pin the whole vector, because this also shows that ID, the first use of Name, and the valid sort term Order stay silent.

UnclosedSortRow covers the other branch. Its sort is "[Name], [Order", and its single binding is correct. The expected outcome is exactly one problem, "Categories cannot sort on [Order". The message quotes the sort from the offending bracket onwards, so the missing bracket is visible in the report; with only the field name, the text would claim that an existing field is unknown. The present lines report nothing for this row.

What remains to be confirmed is that the sorts of all existing rows name real fields with the same spelling as the schema. That is very probably so, since a query with an unknown column would fail. The opening comment of the test should state the two new rules, since it explains what a row has to satisfy. The includes need map for the address lookup and string_view for the sort.

@@ -1,18 +1,43 @@
 // The typed rows and the schema spell every field name twice; a row that binds a name
 // the table lacks, or a member of the wrong kind, would read or write the wrong column
 // (or none) without any other test noticing. Full rows must bind every field of their
-// table in the table's order; projections bind a subset.
+// table in the table's order; projections bind a subset. No row may bind two names to one
+// member, and the bracketed names of a default sort must be fields of the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <vector>
 
 #include "shopdb/rows.h"
 #include "shopdb/schema.h"
+
+// Rows that are wrong on purpose, to show that the checks below report each mistake.
+namespace vendora {
+
+// Description lands in Name, Order has the wrong type, and the table has no Title or Rank.
+struct MisboundRow {
+  int32_t ID = 0;
+  std::string Name;
+  bool Order = false;
+  std::string Title;
+};
+VENDORA_ROW_TRAITS(MisboundRow, "Categories", "[Order], [Rank]", Bind("ID", &MisboundRow::ID),
+                   Bind("Name", &MisboundRow::Name), Bind("Description", &MisboundRow::Name),
+                   Bind("Order", &MisboundRow::Order), Bind("Title", &MisboundRow::Title))
+
+// The last bracket of the sort is left open.
+struct UnclosedSortRow {
+  int32_t ID = 0;
+};
+VENDORA_ROW_TRAITS(UnclosedSortRow, "Categories", "[Name], [Order", Bind("ID", &UnclosedSortRow::ID))
+
+}  // namespace vendora
 
 using namespace vendora;
 
@@ -28,11 +53,27 @@
   else return false;
 }
 
-// The bound names of a row type, checked one by one against its table.
+// The sort may use any field of the table, also one that a projection does not bind.
+template <class Row>
+void CheckDefaultSort(std::vector<std::string>& problems) {
+  const TableDef& table = ShopTable(RowTraits<Row>::kTable);
+  const std::string_view sort = RowTraits<Row>::kDefaultSort;
+  for (size_t open = sort.find('['); open != std::string_view::npos; open = sort.find('[', open + 1)) {
+    const size_t close = sort.find(']', open);
+    if (close == std::string_view::npos || !table.Field(sort.substr(open + 1, close - open - 1)))
+      problems.push_back(std::string(table.name) + " cannot sort on " + std::string(sort.substr(open)));
+  }
+}
+
+// The bound names of a row type, checked one by one against its table and each other.
+// The default sort is checked along with them.
 template <class Row>
 std::vector<std::string> CheckBindings(std::vector<std::string>& problems) {
   using Traits = RowTraits<Row>;
   const TableDef& table = ShopTable(Traits::kTable);
+  CheckDefaultSort<Row>(problems);
+  const Row row{};
+  std::map<const void*, std::string_view> boundTo;  // member address -> first name bound to it
   std::vector<std::string> names;
   std::apply(
       [&](const auto&... field) {
@@ -44,6 +85,10 @@
               if (!def) problems.push_back(std::string(table.name) + "." + std::string(field.name) + " does not exist");
               else if (!Fits<Member>(def->type))
                 problems.push_back(std::string(table.name) + "." + std::string(field.name) + " has another type");
+              const auto [first, inserted] = boundTo.emplace(&(row.*(field.member)), field.name);
+              if (!inserted)
+                problems.push_back(std::string(table.name) + "." + std::string(field.name) +
+                                   " shares a member with " + std::string(first->second));
             }(),
             ...);
       },
@@ -108,3 +153,21 @@
   std::sort(covered.begin(), covered.end());
   EXPECT_EQ(covered, tables);
 }
+
+TEST(RowFields, EachMistakeOfAMisboundRowIsReported) {
+  std::vector<std::string> problems;
+  CheckBindings<MisboundRow>(problems);
+  const std::vector<std::string> expected = {
+      "Categories cannot sort on [Rank]",
+      "Categories.Description shares a member with Name",
+      "Categories.Order has another type",
+      "Categories.Title does not exist",
+  };
+  EXPECT_EQ(problems, expected);
+}
+
+TEST(RowFields, AnUnclosedBracketInTheDefaultSortIsReported) {
+  std::vector<std::string> problems;
+  CheckBindings<UnclosedSortRow>(problems);
+  EXPECT_EQ(problems, std::vector<std::string>{"Categories cannot sort on [Order"});
+}
